The login bench says how much resident memory the login added and whether that meets the target, but nothing about where the memory went. When the target is missed, the single total cannot tell message objects on the heap from library pages read in for the first time, and those call for quite different work. After the memory line, the bench should also show how the growth divides between the program's own memory and file or shared pages, and which mappings grew most. The existing output lines, the targets and their verdicts must stay as they are.

The memory part of this bench rests on two readings, `before` and `idle`, and the line it prints gives both, their difference and a verdict. That is enough to see that the target is missed, but not to do anything about it. A growth of 30000 kB could be message objects and list rows, or it could be code and font pages touched for the first time when the session screen is painted. The first is ours to shrink, while the second is mostly shared and reclaimable.

The data needed is already being read. `webEngineResidentKb` walks `/proc/self/smaps` line by line, recognises the header of each mapping and adds up the `Rss:` figures, but it does so only for mappings whose header contains `libQt5WebEngine`. Everything it learns about the other mappings is thrown away. So the natural step is to keep the walk and drop the filter: one reading yields sizes for every mapping, and the web engine figure becomes a question asked of that reading.

I key the sizes by mapping name. A library usually has several mappings with different permissions, and nobody wants to see them separately, so they are added together under the path. The name is everything after the first five fields of the header, which are the address range, permissions, offset, device and inode. A mapping with no name gets `[unnamed]`, which covers large malloc blocks and the arenas of other threads. I join the remaining fields with spaces, so a path that contains a space or ends in `(deleted)` stays together.

Beside `Rss:` I also take the `Anonymous:` field. A name alone misleads for libraries, because relocated data and written globals sit under the library's path although they are private memory of this process. `Anonymous:` counts exactly the pages that no longer belong to a file, so resident minus anonymous is what files and shared memory account for. I call the first part "own" in the output and say "files and shared memory" for the rest, since shared memory segments also end up there.

An alternative is a fixed set of categories, such as heap, stacks, libraries and fonts, each with its own pattern. That needs a guess about which names matter, and the interesting culprit is often the one without a category. Sorting by growth and showing the largest few needs no such guess. Another alternative is to print the breakdown only when the target is missed. I prefer to print it in every run, because a run that meets the target is the natural thing to compare a failing one with.

Take a simple example with two mappings. Before the login `[heap]` has 20000 kB, all anonymous, and a library has 80000 kB, of which 4000 kB are anonymous. At idle `[heap]` has 45000 kB and the library 85000 kB, still with 4000 kB anonymous. If `residentKb` agrees with those sums, the present line says 100000 kB before, 130000 kB after, +30000 kB, NOT MET, since 130000 is above 128000 and 30000 is above 25600. It stops there.

With the new lines the same verdict is followed by own memory at 49000 kB (+25000 kB) and files and shared memory at 81000 kB (+5000 kB). Then come `[heap]` with +25000 kB, all of it own, and the library with +5000 kB and +0 kB own. The closing line reports +0 kB in all other mappings. From that it is clear that the heap alone nearly uses up the 25 MB allowance.

The list has to add up, or it invites wrong conclusions. The loop over the second reading finds only mappings that grew, but some may shrink or vanish during the login. I therefore start the remainder from the total growth, computed from both complete readings, and subtract what is printed. A mapping that disappeared lowers the remainder, which may then be negative, and that is correct. A mapping that is new at idle is compared with a default-constructed size of zero, so its whole size counts as growth.

The order of the readings matters because the bench measures its own process. Reading smaps allocates a buffer and a list of lines, so it must not come ahead of the figure it explains. Before the login, `residentKb` already runs first and the smaps walk second, and I keep that order. After the wait, `idle` is likewise taken before the second walk. The verdict is computed from `before` and `idle` as now, not from the sums of the mappings.

One small side effect remains: the first reading is kept alive across the login, so its map counts towards `idle`. It holds one entry for each distinct mapping name, which I expect to be a few hundred short entries, or some tens of kB. Against an allowance of 25600 kB that is negligible. Dropping the filter adds no walk before the login, because the one that served the web engine figure now serves both purposes.

The sums over mappings may also differ a little from the figures `residentKb` gives, because the readings are taken at slightly different moments and the walk itself allocates. The bench should not pretend otherwise, so the breakdown prints its own sums and I leave the memory line alone. Anyone comparing the two should expect them to be close, not equal.

The web engine line must not change its meaning. The present function returns -1 when smaps cannot be opened, and the line then says NOT MET. I keep this by returning -1 for an empty reading, since a readable smaps always has mappings. If the library had 200 kB in one mapping and 112 kB in another, both versions give 312. The present comment also claims that Qt Quick and QML are counted, but the code matches only `libQt5WebEngine`. I make the comment say what is counted and leave the match as it is.

When either reading is empty, the breakdown says that smaps could not be read and prints no numbers. Comparing a full reading with an empty one would present every library as growth, which is worse than no breakdown. The memory line and its verdict are printed before that and do not depend on it.

There is no unit test to extend for a bench, so what I would check is the output of a run. The shown growths plus the remainder must equal the sum of the two changes in the line by kind, and each list entry must be no larger than the one above it. At most eight mappings should appear, and the web engine line should give the same figure as it does today. The list keeps equal growths in name order by using a stable sort, so that two runs are easier to compare.

@@ -7,7 +7,9 @@
 //
 // Prints: the login time to the session screen and to the conversation's
 // 10,000 rows in the message list, the messages stored and held in memory,
-// the resident memory before the login and once idle after it.
+// the resident memory before the login and once idle after it, and where it
+// changed between the two: the program's own memory against pages of files and
+// shared memory, and the mappings that grew most.
 // Targets, each against a figure of the same run:
 //   rows      from the session screen shown to all 10,000 rows in the list:
 //             at most 5x the floor, reading the same rows from the encrypted
@@ -38,6 +40,7 @@
 #include "testlib/SessionWindowFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -46,6 +49,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -136,25 +140,117 @@
     return passes[1];
 }
 
-// Resident kB of the mappings of the web engine's libraries (Qt WebEngine and
-// the Qt Quick and QML it brings), or 0 when none is loaded.
-long webEngineResidentKb()
-{
+// What mappings hold resident, in kB: all of it, and the part of it that is
+// the program's own memory (smaps' "Anonymous"), no page of a file or of
+// shared memory. A library's written data counts as own.
+struct MappedKb
+{
+    long resident = 0;
+    long own = 0;
+};
+
+// By the mapping's name: a file's path, "[heap]" and the like, or "[unnamed]"
+// for all those without a name (large allocations, other threads' arenas).
+using MappingSizes = QMap<QByteArray, MappedKb>;
+
+// How many of the mappings that grew are printed by name.
+constexpr std::size_t growthsShown = 8;
+
+// The number of a "Name:   123 kB" line of smaps.
+long smapsKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
+// One reading of /proc/self/smaps, the mappings of one name added together;
+// empty when it cannot be read. The reading allocates: take residentKb()
+// before it.
+MappingSizes residentByMapping()
+{
+    MappingSizes sizes;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    long total = 0;
-    bool inWebEngine = false;
+        return sizes;
+    QByteArray name;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int space = line.indexOf(' ');
         if (space > 0 && line.left(space).contains('-')) {
-            inWebEngine = line.contains("libQt5WebEngine");
+            // Address range, permissions, offset, device, inode, then the name.
+            name = line.simplified().split(' ').mid(5).join(' ');
+            if (name.isEmpty())
+                name = "[unnamed]";
             continue;
         }
-        if (inWebEngine && line.startsWith("Rss:"))
-            total += line.mid(4).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("Rss:"))
+            sizes[name].resident += smapsKb(line);
+        else if (line.startsWith("Anonymous:"))
+            sizes[name].own += smapsKb(line);
+    }
+    return sizes;
+}
+
+MappedKb sumOf(const MappingSizes &sizes)
+{
+    MappedKb sum;
+    for (const MappedKb &size : sizes) {
+        sum.resident += size.resident;
+        sum.own += size.own;
+    }
+    return sum;
+}
+
+// Resident kB of the libQt5WebEngine libraries in the reading: 0 when none is
+// loaded, -1 when there was no reading.
+long webEngineResidentKb(const MappingSizes &sizes)
+{
+    if (sizes.isEmpty())
+        return -1;
+    long total = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.key().contains("libQt5WebEngine"))
+            total += it->resident;
     }
     return total;
+}
+
+// Prints where the resident memory changed between two readings: by kind, then
+// the mappings that grew most, largest first. The last line is what is left of
+// the whole change, shrunken and vanished mappings included, so that the
+// lines add up.
+void printGrowth(const MappingSizes &before, const MappingSizes &after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("memory by kind: /proc/self/smaps could not be read\n");
+        return;
+    }
+    const MappedKb was = sumOf(before);
+    const MappedKb now = sumOf(after);
+    const long growth = now.resident - was.resident;
+    const long ownGrowth = now.own - was.own;
+    std::printf("memory by kind: own %ld kB (%+ld kB), files and shared memory %ld kB (%+ld kB)\n", now.own,
+                ownGrowth, now.resident - now.own, growth - ownGrowth);
+
+    struct Growth
+    {
+        QByteArray name;
+        long resident;
+        long own;
+    };
+    std::vector<Growth> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const MappedKb old = before.value(it.key());
+        if (it->resident > old.resident)
+            grown.push_back({it.key(), it->resident - old.resident, it->own - old.own});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth &a, const Growth &b) { return a.resident > b.resident; });
+    long others = growth;
+    const std::size_t shown = std::min(grown.size(), growthsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        others -= grown[i].resident;
+        std::printf("  %+7ld kB (own %+ld kB) %s\n", grown[i].resident, grown[i].own, grown[i].name.constData());
+    }
+    std::printf("  %+7ld kB in all other mappings\n", others);
 }
 
 int heldMessages()
@@ -192,7 +288,8 @@
     auto *button = login->findChild<QPushButton *>(QStringLiteral("btnLogin"));
     QTest::qWait(200);
     const long before = residentKb();
-    const long webBefore = webEngineResidentKb();
+    const MappingSizes mappedBefore = residentByMapping();
+    const long webBefore = webEngineResidentKb(mappedBefore);
     // A refusal comes as a box, answered from inside its own wait.
     auto refused = SessionWindowFixture::answerNextBox(QStringLiteral("OK"), 120000);
     QElapsedTimer timer;
@@ -227,6 +324,7 @@
     // Idle: whatever the login left queued has run.
     QTest::qWait(2000);
     const long idle = residentKb();
+    const MappingSizes mappedIdle = residentByMapping();
     std::printf("login to the session screen with %d stored messages (%d held): %lld ms\n", stored, heldMessages(),
                 static_cast<long long>(loginMs));
     std::printf("login to the conversation of %d messages open (%d rows%s): %lld ms\n", messageCount,
@@ -239,6 +337,7 @@
     std::printf("memory: resident %ld kB before the login, %ld kB once idle after it, %+ld kB (target <= 128000 kB "
                 "and <= +25600 kB): %s\n",
                 before, idle, idle - before, memoryMet ? "met" : "NOT MET");
+    printGrowth(mappedBefore, mappedIdle);
     std::printf("web engine: %ld kB of its libraries resident before any web view (target 0): %s\n", webBefore,
                 webBefore == 0 ? "met" : "NOT MET");
     window->logout(true, PeltoUtil::LogoffUser);
